In the two-sided printing wizard, keyboard focus gets lost when it should follow the user. Moving to another tab hides the controls of the old one, and returning to the main tab disables Back. If the focused control is among these, the wizard gives the focus no new place. Clicking the label or picture beside a radio button checks that button but leaves the focus where it was, so the arrow keys don't continue from the choice. Please have the focus land on the current answer in these cases, and otherwise leave it alone when tabs change.

Refresh shows the panel whose index equals FTab, hides the other three, and disables FBack when FTab is tbMain. It never considers which control has the keyboard focus at that moment. If that control is a radio button on the panel being hidden, or FBack itself, the focus is left on something the user can no longer operate, or it goes wherever the platform decides to put it. Neither is good for someone working through the wizard from the keyboard.

The constructor has a related gap. Its comment says the label and picture beside a radio button act as a click on it, but their handlers only call Choose. A real click on a radio button normally focuses it as well. Radio buttons of one parent form a group in which the arrow keys move from button to button, so it matters which one is focused. After a click on a picture, the checked button and the focused button can be two different ones.

Take a printer whose code has Duplex 1, with the wizard on the duplex tab. The user tabs to Back and presses it. FTab becomes tbMain, and Refresh disables FBack while it has the focus; at present nothing follows from that. With the change, Refresh has noted FBack beforehand, finds it disabled afterwards, and focuses the checked choice of the main tab. That is index 1, DuplexRadBtn. As a second example, suppose NonDuplexRadBtn is focused and the user clicks the picture with the prefix Duplex. Today index 1 becomes the choice while index 0 keeps the focus; afterwards index 1 has both.

The focused control has to be read before any panel is hidden. By the end of Refresh the platform may already have moved the focus to some neighbour, Help or Cancel for instance, and asking at that point would make that accident look like the user's own position. So I take ActiveControl at the top and judge it at the bottom, once visibility and enabled state are settled. Showing and EnabledWithParents are the right questions, because a radio button on a hidden panel is still visible by its own flag and only its parent is not.

I considered always focusing the radio button of the new tab from Next and Back. That would take the focus away from FNext, and a user who presses Next repeatedly to accept the answers would have to tab back to it each time. Moving the focus only when its control has become unusable avoids this. Doing it in Refresh also covers both directions in one place, without a new member that the class would have to declare.

To find the target I need to know which tab each choice is on. A small table in the same index order as the other choice tables says so, and checks already tells which choice of each pair is the current answer. Each tab has one pair and each pair has one checked entry for a valid code, so exactly one button matches. I move the focus while FFilling is still set, so a click event raised by the focus change cannot alter the code or start another Refresh.

Refresh also runs from the constructor, and the tests call Next and Back directly on a form object. A form that is not showing has no focus worth preserving, so ActiveControl is only consulted when Showing is true. The label and picture handlers call Choose first and focus the radio button afterwards, so the button is already checked when the focus arrives. They skip the focus if the button cannot take it, and the choice itself is made as before.

A test should show the wizard, focus BackBtn on the duplex tab, call Back, and expect ActiveControl to be Choice(1). A second should focus NextBtn, call Next from the main tab, and expect the focus to stay there. A third should click a label on the visible tab and expect its radio button to be both checked and active. How the platform reports focus in a test window without a real desktop still has to be checked.

@@ -36,6 +36,16 @@
                                             "OutputTopPrinted", "OutputTopBlank", "Book",        "Tablet"};
 // The pictures: illustration bits, or 0 for a binding picture.
 constexpr uint8_t kChoiceBits[8] = {1, 3, 1, 2, 96, 64, 0, 0};
+// The tabs: two choices on each.
+constexpr TTwoSidePrnOptForm::TTab kChoiceTabs[8] = {
+    TTwoSidePrnOptForm::tbMain,       TTwoSidePrnOptForm::tbMain,       TTwoSidePrnOptForm::tbNonDuplex1,
+    TTwoSidePrnOptForm::tbNonDuplex1, TTwoSidePrnOptForm::tbNonDuplex2, TTwoSidePrnOptForm::tbNonDuplex2,
+    TTwoSidePrnOptForm::tbDuplex,     TTwoSidePrnOptForm::tbDuplex};
+
+// The parents count too: a radio button on a hidden tab is still visible by its own flag.
+bool CanHoldFocus(const TWinControl* control) {
+  return control->Showing() && control->EnabledWithParents();
+}
 
 // An unchanged size returns the source as it is; otherwise neither side drops below one pixel.
 TBitmap ScaledByUiFont(const TBitmap& source) {
@@ -130,10 +140,15 @@
     FRadio[i] = FormPart<TRadioButton>(this, kChoiceRadios[i]);
     FRadio[i]->OnClick = [this, i](TControl*) { Choose(i); };
     const std::string prefix = kChoicePrefixes[i];
-    // The label and picture beside a radio button are optional and act as a click on it.
-    if (TLabel* label = Find<TLabel>(prefix + "Lbl")) label->OnClick = [this, i](TControl*) { Choose(i); };
+    // The label and picture beside a radio button are optional and act as a click on it. The focus
+    // goes to the button as well, so the arrow keys continue from the choice made.
+    const auto pick = [this, i](TControl*) {
+      Choose(i);
+      if (CanHoldFocus(FRadio[i])) SetActiveControl(FRadio[i]);
+    };
+    if (TLabel* label = Find<TLabel>(prefix + "Lbl")) label->OnClick = pick;
     if (TImage* image = Find<TImage>(prefix + "Img")) {
-      image->OnClick = [this, i](TControl*) { Choose(i); };
+      image->OnClick = pick;
       ShowPicture(image, kChoiceBits[i], i == 6 ? "BINDING1" : "BINDING2");
     }
   }
@@ -195,6 +210,9 @@
 
 void TTwoSidePrnOptForm::Refresh() {
   FFilling = true;
+  // Read before anything is hidden or disabled, as the platform may move the focus then. A form
+  // not shown yet has no focus to look after.
+  TWinControl* const focused = Showing() ? ActiveControl() : nullptr;
   for (int t = 0; t < 4; ++t) FTabs[t]->SetVisible(t == FTab);
   FMainLbl->SetCaption(Txt(FTab == tbDuplex ? txtTwoSidedDuplexInfo : txtTwoSidedPrinterInfo));
   // Each pair of entries reads one field or bit, in the order of the radio buttons. Both feed
@@ -211,6 +229,13 @@
   FBack->SetEnabled(FTab != tbMain);
   // The caption turns to OK on the two tabs where Next closes the form.
   FNext->SetCaption(FTab == tbMain || FTab == tbNonDuplex1 ? Txt(txtWizardNext) : Txt(txtBtnOK));
+  // A focused control that went away with its tab, or Back disabled on the main one, hands the
+  // focus to the current answer of the tab shown. Any other control, such as Next, keeps it.
+  if (focused != nullptr && !CanHoldFocus(focused)) {
+    for (int i = 0; i < 8; ++i) {
+      if (kChoiceTabs[i] == FTab && checks[i]) SetActiveControl(FRadio[i]);
+    }
+  }
   FFilling = false;
 }
 
